The lava floor under a course sits lower and spreads wider than the layout's `clearance` and `margin` ask for. Boxes such as gates, bench parts and end walls are counted as if they reached equally far in every direction, so a wide upright box pushes the course's lowest point well below the floor it stands on. Measure boxes by where they really reach, however they are turned, and count the finish line as it is drawn. The lava floor then moves up and inwards on existing courses; nothing else built should change.

`LavaFloorLayout` makes a precise promise: the lava's top lies `clearance` below the course's lowest point, and the lava reaches `margin` beyond the course on every side. Both distances are measured from `bounds_`, so they can only be as accurate as what is added there. The surface meshes are added vertex by vertex in world space, which is exact. The boxes are not.

The cause is in `Include`. It takes the length of `halfExtents`, which is the half diagonal of the box, and adds the centre minus and plus that length on all three world axes. In effect it replaces the box with a cube big enough to hold it at any rotation. The comment there accepts this as a harmless overestimate. For a nearly cubic box it is roughly that, but the course's boxes are mostly wide and flat.

The comment's own figures show the size of the error. Half extents of 3, 1.25 and 0.1 give a reach of 3.25. If such a box stands upright with its centre at y = -18.75, its underside is at -20. The present code adds -22 as the lowest point. With the default clearance of 4, the lava's top then goes to -26 instead of -24.

The horizontal error is larger still. The same unturned box reaches only 0.1 from its centre along z, yet it is counted as reaching 3.25 that way. When it is the outermost thing at the end of a course, the lava extends about 3.15 further than `margin` asks. The error also grows with the course width, because the width is usually the dominant half extent. No fixed correction to `clearance` or `margin` in a content file could therefore compensate for it across courses.

The right quantity is how far the turned box extends along each world axis. The first three columns of the world matrix hold the directions of the box's own axes. Scaling each by its half extent and summing the absolute values component by component gives the distance from the centre to the farthest corner on every world axis. This is the exact bounding box of the turned box, apart from float rounding.

For the upright, unturned example the new reach is simply 3, 1.25 and 0.1, so the lowest point becomes -20. With a heading of 30 degrees, the x reach is 3 × 0.866 + 0.1 × 0.5, about 2.65, and the z reach is 3 × 0.5 + 0.1 × 0.866, about 1.59, while y stays at 1.25. With a tilt of 5 degrees about x instead, the y reach is about 1.254. The present code returns 3.25 on every axis in all three cases.

I could get the same answer by transforming all eight corners and adding each one, as the surface code does with its vertices. That is correct too, but it needs a loop over sign combinations to produce two points that the sum gives directly. I prefer the sum, with a comment that explains why absolute values are right, since that is the step a reader might question.

Another option is to drop the boxes from the bounds and rely on the surface meshes alone. That would be wrong. The bench is made of boxes and lies behind the first piece, and lava boxes may lie beneath the floor they belong to. Gates stay counted as well. They are unseen, but leaving them out would be a separate decision about what belongs to the course, and this problem is only about how far a box reaches.

Removing the slack has one consequence I want to handle. The finish line is added through its solid box, but what the player sees is the light and dark meshes from `FinishLineLook`, which draw a band on the floor and a banner on two posts. The posts may stand slightly outside the box. Until now the half diagonal probably covered them by accident. With exact boxes they could fall outside the bounds, so both meshes should be added in their own right.

`Surface` already has the code for that, written inline as a loop over the vertices. Copying it into `FinishLine` would leave three versions of the same idea. I would rather put the two measurements on `Bounds`, one for a box and one for a list of points, and give `Include` a second form that takes a mesh. `Surface` and both finish looks then use the same path, and the surface vertices produce the same points as before. The looks are children of the line and are drawn at a scale of 1, so their world matrix is the correct one to use.

Timing matters a little more than before. `Include` used to read only the world position, and now it also depends on the rotation. In `Bench` the root receives its position and then its rotation, and both must be in place before the first box is added, which the existing order already ensures. The comment there gives world positions as the reason, so it has to mention the rotation too. Otherwise someone could move the rotation further down and quietly get wrong bounds.

Inactive objects are not a problem. The looks are measured while the line is being assembled, and their transforms do not depend on the active flag. Scale could be one, because the collider ignores the object's scale while the world matrix includes it. However, the builder sets only position and rotation through `Placement`, so the matrix columns keep unit length. The object creation order and the components on each object also stay the same, so colliders keep their relative order.

The visible effect is that the lava floor moves up and its edges move inwards on existing courses. Balls leaving the track therefore fall a shorter distance before they are taken. The narrower reach should still catch them, because the configured margin now applies in full from the true edge. Any test that compares the lava's pose with fixed numbers would need another look, though one that checks it lies at least `clearance` below the boxes and meshes should hold within float tolerance.

A test should build a small course and work out the lowest and outermost corners independently, from each box collider's half extents and world matrix together with the surface and finish meshes. It should then check that the lava's top is `clearance` below the lowest of them and that its sides are `margin` beyond the outermost, within a small tolerance. One course should run straight and another should include a curve, so that boxes at an oblique heading are covered. A wide course is worth adding, since the present error is greatest there.

@@ -2,15 +2,16 @@
  * Turns a course layout into scene objects: the bench, then one track object per segment with its
  * pieces, and last the lava floor. A ChainPoint is handed by reference from piece to piece; each
  * piece is placed at it and then advances it to its own exit, so the pieces have to be built in
- * course order. Along the way the boxes and surfaces widen one shared Bounds, which the lava floor
- * reads, and that is why it comes after everything else. Gates, finish lines and end walls are
+ * course order. Along the way the boxes, the surfaces and the drawn finish lines widen one shared
+ * Bounds by where their corners stand in the world. The lava floor takes its depth and reach from
+ * it, and that is why it comes after everything else. Gates, finish lines and end walls are
  * recorded on their Track as they are made.
  */
 #include "scenes/CourseRecipes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
@@ -86,6 +87,24 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    // A box centred on its object, whose world matrix is `world`.
+    void AddBox(const glm::mat4& world, const glm::vec3& halfExtents) {
+        const glm::vec3 centre(world[3]);
+        // The box's own axes as they lie in the world, each as long as its half extent.
+        const glm::vec3 alongX = glm::vec3(world[0]) * halfExtents.x;
+        const glm::vec3 alongY = glm::vec3(world[1]) * halfExtents.y;
+        const glm::vec3 alongZ = glm::vec3(world[2]) * halfExtents.z;
+        // A corner is the centre plus or minus each of the three. The one farthest along a world
+        // axis takes every sign in that axis' favour, so the absolute values add up.
+        const glm::vec3 reach = glm::abs(alongX) + glm::abs(alongY) + glm::abs(alongZ);
+        Add(centre - reach);
+        Add(centre + reach);
+    }
+    // Points given in the frame of an object whose world matrix is `world`.
+    void AddPoints(const glm::mat4& world, const std::vector<glm::vec3>& points) {
+        for (const glm::vec3& p : points)
+            Add(glm::vec3(world * glm::vec4(p, 1.0f)));
+    }
 };
 
 // Made for a single Build: the bounds gather over the whole course and are not reset. The engine,
@@ -140,21 +159,23 @@
         // that is drawn.
         surface.AddComponent<physics::MeshCollider>(mesh->positions, mesh->indices);
         surface.AddComponent<engine::MeshRenderer>(mesh, glm::vec3(1.0f), looks_.floor);
-        // The vertices are in the piece's frame, so they go through the world matrix before they
-        // widen the bounds. The piece's root must already have its pose by now.
-        const glm::mat4 world = surface.GetTransform().WorldMatrix();
-        for (const glm::vec3& p : mesh->positions)
-            bounds_.Add(glm::vec3(world * glm::vec4(p, 1.0f)));
-    }
-
+        Include(surface, *mesh);
+    }
+
+    // Both forms of Include read the object's world matrix as it stands at the call, so the object
+    // and all its parents must already have their position and rotation.
+
+    // Widens the bounds by a box centred on the object.
     void Include(engine::SceneObject& object, const glm::vec3& halfExtents) {
-        const glm::vec3 centre = object.GetTransform().WorldPosition();
-        // The half diagonal is the farthest a corner can be from the centre, so the result holds
-        // whatever way the box is turned. Half extents of 3, 1.25 and 0.1 give 3.25. The estimate
-        // may be too large, which just moves the lava floor a little lower and farther out.
-        const float reach = glm::length(halfExtents);
-        bounds_.Add(centre - glm::vec3(reach));
-        bounds_.Add(centre + glm::vec3(reach));
+        // Measured as the box is turned, since most boxes here are wide and flat: upright, half
+        // extents of 3, 1.25 and 0.1 reach 1.25 down, while their half diagonal is 3.25. Any
+        // excess would put the lava floor lower and farther out than the layout asks for.
+        bounds_.AddBox(object.GetTransform().WorldMatrix(), halfExtents);
+    }
+
+    // Widens the bounds by a mesh in the object's frame, drawn at its own size.
+    void Include(engine::SceneObject& object, const engine::Mesh& mesh) {
+        bounds_.AddPoints(object.GetTransform().WorldMatrix(), mesh.positions);
     }
 
     // A box the balls touch but nobody sees: a checkpoint gate, or the collider under a look
@@ -195,11 +216,14 @@
         engine::SceneObject& line = UnseenBox("Finish", parent, pose, halfExtents, false);
         const FinishLineMeshes look = FinishLineLook(halfExtents);
         // Both looks are children of the line, so they share its pose and need no pose of their
-        // own.
-        Object("Finish Light", line)
-            .AddComponent<engine::MeshRenderer>(look.light, glm::vec3(1.0f), looks_.finish);
-        Object("Finish Dark", line)
-            .AddComponent<engine::MeshRenderer>(look.dark, glm::vec3(1.0f), looks_.finishDark);
+        // own. The banner's posts may stand outside the solid box, so the looks widen the bounds
+        // themselves.
+        engine::SceneObject& light = Object("Finish Light", line);
+        light.AddComponent<engine::MeshRenderer>(look.light, glm::vec3(1.0f), looks_.finish);
+        Include(light, *look.light);
+        engine::SceneObject& dark = Object("Finish Dark", line);
+        dark.AddComponent<engine::MeshRenderer>(look.dark, glm::vec3(1.0f), looks_.finishDark);
+        Include(dark, *look.dark);
         Finish& finish = line.AddComponent<Finish>();
         // Hangs 1.5 above the top of the finish box; on a run-out that is 4 above the floor.
         engine::SceneObject& confetti =
@@ -240,8 +264,8 @@
         engine::SceneObject& root = engine_.CreateObject("BallBench");
         // Going back up the slope by `middle` cancels the shift in `local`, so the front edge
         // lands over the origin. It lies one step higher than the first piece, so balls step down
-        // here as well. The pose must be set before any box is added, since Include reads world
-        // positions.
+        // here as well. Position and rotation must both be set before any box is added, since
+        // Include measures each box where it stands in the world and as it is turned there.
         root.GetTransform().SetLocalPosition(glm::vec3(0.0f, kStepDown, 0.0f) +
                                              Slope(layout.slopeDegrees) *
                                                  glm::vec3(0.0f, 0.0f, -middle));
